The zip-with tests check the registered functions pair by pair, but a host can also run a binary functor as a fold, feeding each result back in as the first input. These tests do not exercise that use, so a fold that runs in the wrong order or mishandles NaN goes unnoticed. Please cover folds in both directions, with and without stored intermediate results, for real min and max, integer bitwise or, and the conditional add. Also check that integer concatenation and the flag-driven choice between tuple members refuse to fold, with code 55.

The checks here go through ExpectBinary, which takes two columns and compares one output per pair. That covers ApplyToArrays and Apply, but IBinaryFunctor also declares AccumulateForward and AccumulateBackward, and ExpectBinary calls neither of them. A functor could therefore be right for every pair and still fold wrongly without any of these checks failing.

The contract in OrtFunctor.h is precise enough to test against. AccumulateForward runs accumulator = Apply(accumulator, input[row]) from the first row to the last, and AccumulateBackward takes the rows from last to first. If an output view is given, each new accumulator is stored at its own row. Both calls throw 55 where the output type differs from the first input's type. The pairwise rules are already pinned by the existing expectations, so the expected fold results follow by hand and need no new assumption about the functions.

Min and max are the most interesting cases because of their NaN rule. The existing test states that both return b whenever either side is NaN, so a NaN in the middle of a column replaces the accumulator, and the next row then replaces the NaN. I fold min from 4 over 5, 3, NaN, 7, 2. Going forward, the accumulator is 4, 3, NaN, 7, 2 and ends at 2. Going backward, it is 2 after the last row, stays 2 at the 7, becomes NaN, then 3, and stays 3 at the first row.

The two directions therefore end at different values, 2 and 3, for a function one would expect to be independent of order. Today the Real64 part of that test compares only separate pairs such as (NaN, 1) and (1, NaN), so a fold that skipped NaN rows would pass unnoticed. For max, the same column gives 5, 5, NaN, 7, 7 forward. Backward, the rows hold 5, 3, NaN, 7, 4, so the forward fold ends at 7 and the backward fold at 5.

The other two folds cover different types. Bitwise or starts at 1 over 2, INT_MIN, 4. Its final value is INT_MIN + 7 in both directions, but the intermediate values differ, so the stored rows are what distinguish the directions. The conditional add has a bool column as its second input, which shows that the fold does not rely on both inputs sharing a type. Starting at 1 with parameter 0.5 over false, true, false, it holds 1.5, 1.5, 2 forward and 2, 1.5, 1.5 by row backward.

I considered extending ExpectBinary itself so that every call to it would also fold. That means changing RowDriver.h, which other tests probably include, and it would need a start value that the pairwise lists do not supply. Deriving the expectation by calling Apply in a loop is also possible, but it would accept any fold that agrees with a wrong Apply. A small helper in this file, ExpectFolds, with the expected rows written out, keeps each case readable and independent.

ExpectFolds makes a fresh functor for each direction and folds twice with it: once with an output view and once with an empty one. The empty view matters because the contract makes storing optional, and a separate path for it could easily go wrong. In both calls the final accumulator must equal the last value reached, which is the back of the expected list going forward and the front going backward. That needs at least one row, so the comment on the helper says so. The comparisons use Same and ExpectSame from RowDriver, because a plain equality would fail on the NaN rows.

The refusals deserve a check of their own. CONCAT_INTEGERS turns two Int32 values into an Int64, and IIF takes a bool and a tuple and gives an Int32 here, so neither result can go back in as the first input. ExpectNoFold expects 55 from both directions. It passes one row rather than none, so that an implementation which only fails once it reaches a row, or which silently does nothing for empty input, cannot confuse the result.

Both helpers also check CanAccumulate, which the functor inherits from UntypedBinary. A host that knows only storage classes has to rely on that answer before it folds, so the answer should agree with what the typed calls do. It is true for the four foldable functions and false for the two that refuse. I assume the implementation derives it from the element types, as the interface comment suggests.

Nothing has to change outside the tests, and the existing expectations stay as they are. The new cases sit beside the pairwise checks of the same functions, where the rule they rest on is already explained. The opening comment lists the helpers the file uses, so it should mention the fold checks as well. I keep the scope to plain functors, since the functions chosen here are all reached through IBinaryFunctor.

@@ -3,8 +3,10 @@
  * factory by name and by the store types of its two inputs, with parameters where needed. It then
  * runs the factory's functor over columns through RowDriver's ExpectBinary or ExpectSpecialBinary
  * against expected rows. ErrorOf gives the error code of a refused lookup or call, so bad
- * parameters and inputs are checked by number. Step is a model of the diverging-palette stepping
- * rule, compared with the registered function over a grid of step counts and random positions.
+ * parameters and inputs are checked by number. ExpectFolds and ExpectNoFold check the accumulating
+ * calls of a functor, which ExpectBinary does not make. Step is a model of the diverging-palette
+ * stepping rule, compared with the registered function over a grid of step counts and random
+ * positions.
  */
 #include <cmath>
 #include <random>
@@ -44,6 +46,45 @@
   FunctionRegistry registry_;
 };
 
+// A fold feeds each result back as the first input of the next row. `forward` and `backward` hold
+// the accumulator after each row, at that row's place; the backward fold begins at the last row.
+// There must be at least one row.
+template <class T, class In>
+void ExpectFolds(Factory const& factory, T start, std::vector<In> const& rows, std::vector<T> const& forward,
+                 std::vector<T> const& backward) {
+  using Functor = IBinaryFunctor<T, In, T>;
+  Rows<In> const input(rows);
+  for (bool const isForward : {true, false}) {
+    auto const accumulate = isForward ? &Functor::AccumulateForward : &Functor::AccumulateBackward;
+    auto const& expected = isForward ? forward : backward;
+    char const* const shape = isForward ? "folded forward, rows" : "folded backward, rows";
+    auto const [owner, functor] = MakeAs<Functor>(factory);
+    ASSERT_NE(functor, nullptr) << shape;
+    EXPECT_TRUE(functor->CanAccumulate()) << shape;
+    // The second call gets no output view, so only its accumulator shows the result.
+    Rows<T> output(rows.size());
+    T stored = start, alone = start;
+    (functor->*accumulate)(stored, input.Slice(0, rows.size()), output.All());
+    (functor->*accumulate)(alone, input.Slice(0, rows.size()), {});
+    ExpectSame(std::vector<T>(output.All().begin(), output.All().end()), expected, shape, rows.size());
+    T const last = isForward ? expected.back() : expected.front();
+    EXPECT_TRUE(Same(stored, last)) << shape << " stored: got " << stored << ", expected " << last;
+    EXPECT_TRUE(Same(alone, last)) << shape << " not stored: got " << alone << ", expected " << last;
+  }
+}
+
+// Where the output is not of the first input's type, both directions are refused.
+template <class In1, class In2, class Out>
+void ExpectNoFold(Factory const& factory, std::vector<In2> const& rows) {
+  auto const [owner, functor] = MakeAs<IBinaryFunctor<In1, In2, Out>>(factory);
+  ASSERT_NE(functor, nullptr);
+  EXPECT_FALSE(functor->CanAccumulate());
+  Rows<In2> const input(rows);
+  Out result = Out();
+  EXPECT_EQ(ErrorOf([&, f = functor] { f->AccumulateForward(result, input.Slice(0, rows.size()), {}); }), 55);
+  EXPECT_EQ(ErrorOf([&, f = functor] { f->AccumulateBackward(result, input.Slice(0, rows.size()), {}); }), 55);
+}
+
 TEST_F(ZipWithFunctions, MinAndMaxGiveTheSecondOnATieAndBesideNaN) {
   // Min and max both return b whenever either side is NaN or the two compare equal. Row 1 (NaN, 1)
   // gives 1 and row 2 (1, NaN) gives NaN. Rows 3 and 4 give the sign of zero that b has.
@@ -54,6 +95,13 @@
                                        {1, kNaN, -0.0, 0.0, 3, -kInfinity, kNaN, -5});
   ExpectBinary<double, double, double>(Find(TransformNames::MAX_ZIPWITH, real, real), a, b,
                                        {1, kNaN, -0.0, 0.0, 4, kInfinity, kNaN, 5});
+  // In a fold a NaN row replaces the accumulator and the row after it replaces the NaN, so what
+  // came before is forgotten and the two directions end at different values.
+  std::vector<double> const rows = {5, 3, kNaN, 7, 2};
+  ExpectFolds<double, double>(Find(TransformNames::MIN_ZIPWITH, real, real), 4, rows, {4, 3, kNaN, 7, 2},
+                              {3, 3, kNaN, 2, 2});
+  ExpectFolds<double, double>(Find(TransformNames::MAX_ZIPWITH, real, real), 4, rows, {5, 5, kNaN, 7, 7},
+                              {5, 3, kNaN, 7, 4});
   auto const integer = StoreTypeInfo::Int64;
   // The integer extremes show no overflow or saturation: min returns every x and max every y.
   std::vector<int64> const x = {1, INT64_MIN, 7}, y = {2, INT64_MAX, 7};
@@ -72,6 +120,10 @@
   // gives 0xFFFFFFFF00000002, which is -4294967294; for (0, INT_MIN) it gives INT64_MIN.
   ExpectBinary<int, int, int64>(Find(TransformNames::CONCAT_INTEGERS, integer, integer), a, b,
                                 {0x00000001FFFFFFFF, -4294967294, 0x80000000, INT64_MIN});
+  // Or gathers the bits of all rows in a fold; an Int64 result cannot be the next Int32 input.
+  ExpectFolds<int, int>(Find(TransformNames::BITOR_ZIPWITH, integer, integer), 1, {2, INT_MIN, 4},
+                        {3, INT_MIN + 3, INT_MIN + 7}, {INT_MIN + 7, INT_MIN + 5, 5});
+  ExpectNoFold<int, int, int64>(Find(TransformNames::CONCAT_INTEGERS, integer, integer), {1});
 }
 
 TEST_F(ZipWithFunctions, FlagsAndLimitsChooseWhatIsMoved) {
@@ -80,6 +132,9 @@
   // rows whose flag is true keep a.
   ExpectBinary<double, bool, double>(FindReal(TransformNames::ADD_TO_RIGHT, flag, {R64(0.5)}),
                                      {1, 1, -0.0, kNaN}, {false, true, true, false}, {1.5, 1, -0.0, kNaN});
+  // As a fold it adds the parameter once for each false row.
+  ExpectFolds<double, bool>(FindReal(TransformNames::ADD_TO_RIGHT, flag, {R64(0.5)}), 1, {false, true, false},
+                            {1.5, 1.5, 2}, {2, 1.5, 1.5});
   // Where the flag is true the colour is replaced by the parameter colour 7; where it is false the
   // colour passes through.
   ExpectBinary<OrtColor, bool, OrtColor>(
@@ -105,6 +160,8 @@
   auto const iif = Find(TransformNames::IIF, StoreTypeInfo::Bool, StoreTypeInfo::Tuple);
   ExpectBinary<bool, Value, int>(iif, {true, false}, {Tuple({I32(1), I32(2)}), Tuple({I32(1), I32(2)})},
                                  {1, 2});
+  // The member that is chosen is no flag, so it cannot choose again.
+  ExpectNoFold<bool, Value, int>(iif, {Tuple({I32(1), I32(2)})});
   // An a of 2 or NaN gives the second member, 20; an a of 3 or infinity gives 12.
   auto const right = FindReal(TransformNames::ADJUST_RIGHT_WRAPPED, StoreTypeInfo::Tuple, {R64(2)});
   Value const ends = Tuple({R64(10), R64(20)});
